When a JPEG's data ends before its last lines, the decoder reads a copy of the file whose header claims a smaller height. Today the whole decode, the streamed decode and the sampled decode each test for this case, copy the file and overwrite the two height bytes by hand, using a byte view that may or may not point at a local vector. Please state this handling once, so that the three decodes cannot drift apart and each reads as one straight path. Decoded pixels, streamed lines, faults and the order of memory use must stay as they are.

The same small procedure stands in DecodeChecked, StreamChecked and DecodeJpegSampledInto. Each tests whether check.linesWithData is below check.size.height for a file that is not CMYK. If so, it copies the bytes into a vector called shorter, writes the reduced height at check.heightAt and check.heightAt + 1, and lets libjpeg read that copy in place of the file.

The idiom is awkward in two ways. The first is the declaration pattern: an empty vector sits beside a Bytes view that starts on the file and is reassigned to the vector only inside an if. A reader has to follow that reassignment to know what the decode call receives, and nothing but declaration order ties the lifetime of the vector to the view.

The second is the repetition. The byte arithmetic, a shift by 8 for the high byte and a mask of 0xFF for the low one, is written three times, and so is the condition. If someone refines the condition in one decode only, the whole decode and the streamed one can disagree about the lines below the data, although a comment in StreamChecked says that it does as DecodeChecked does.

I want one small type that answers what the decoder should read: the file itself, or the copy that claims fewer lines. I call it ReachableJpeg. It is built from a JpegCheck and offers Data() for the bytes, Size() for the stored size that those bytes claim, and LinesAt() for the number of lines at a given scale. It owns the copy, so the view and its storage live and end together.

The condition becomes a function of its own, EndsEarly, because two places need the answer without the copy. DecodeChecked drops the old rows before it reshapes them when the file ends early, and DecodeJpegSampledInto uses the answer to choose its direct route for an upright picture. Building the whole object just to ask that question would copy the file too soon in the first case and make an object that the direct route never uses in the second.

A function that takes the vector as an out-parameter and returns the view would also remove the repetition. It would still leave every caller with an empty vector that exists only to keep a view valid, which is the part I find hardest to read. Putting the shortened bytes into CheckJpeg's result does not suit either, because JpegCheck is declared in the header, is passed to other code and can be copied. A view into a member vector would then point at the wrong object after a copy.

That same danger exists inside ReachableJpeg, since Data() may point into its own vector. I therefore delete its copy constructor and copy assignment, which also suppresses the moves. All three users build it as a local constant, so none of them needs to copy it.

The line count loses its branch as well. Today DecodeChecked starts from rows.height and replaces it in the shortened case with the minimum of the scaled reachable height and rows.height. For a complete file, ScaledSize of the full stored size already gives that full height. For a shortened one the minimum changes nothing, because TJSCALED rounds up and cannot give more lines for a smaller stored height than for a larger one. LinesAt(eighths) is therefore right in both cases.

Take a stored height of 4000 with 600 reachable lines, decoded at eighths = 3. The present lines write 0x02 and 0x58 as the height, compute 225 lines out of 1500, and for bottom-up rows set into to ScanLine(1275). ReachableJpeg writes the same two bytes, LinesAt(3) is 225, and the destination is again ScanLine(1500 - 225). If the rows are filled top-down, the destination is the start of the memory in both versions, since ScanLine(0) is bits.get().

With the same picture complete, so that linesWithData is 4000, the present code leaves bytes on the file, lines at 1500 and into at the start of the rows. In the new form, EndsEarly is false, Data() is check.bytes, and LinesAt(3) is 1500. The bottom-up destination is then ScanLine(0), so the formula covers the ordinary case without a test of its own.

The moment of the copy matters, because a damaged header can claim a huge picture and any allocation may fail. In DecodeChecked I build the object in the branch that is not CMYK, after ReshapePixelRows, where the copy is made now. In StreamChecked it stays after sink.Begin and after the PictureMemory draw. The order in which memory is requested is therefore the same, and so is the failure that surfaces first.

CMYK needs care because it is excluded from shortening. In DecodeChecked its branch can take check.bytes directly, which lets me drop the mutable local at the top of the function. StreamChecked handles both kinds in one path, and there EndsEarly is false for CMYK, so ReachableJpeg passes the original bytes and the full size. In that case the number of lines equals size.height, and sink.Blank is not called.

DecodeJpegSampledInto passes a modified JpegCheck on to DecodeChecked. Its bytes and size now come from the object unconditionally, which for a complete but turned picture assigns the values it already has. For a shortened one, stored.size.height equals stored.linesWithData, so EndsEarly is false for the nested decode and no second copy is made. The object must outlive that call, and as a local declared before it, it does.

A test should pin down that the three routes agree on a baseline JPEG cut off early in its data. At full scale, the streamed lines followed by the blank ones should match the rows of the whole decode, and the sampled pixels should match the same positions, black ones below the data included. A half-turned picture is worth adding because it takes the top-down destination, and a reduced scale because it exercises LinesAt. Complete and CMYK files should give the same bytes as before.

@@ -254,6 +254,44 @@
     return {TJSCALED(stored.width, scale), TJSCALED(stored.height, scale)};
 }
 
+// Whether the file's data cannot reach its last lines. A CMYK file is
+// always decoded at its whole height.
+bool EndsEarly(const JpegCheck& check) {
+    return !check.cmyk && check.linesWithData < check.size.height;
+}
+
+// The file that CheckJpeg passed, as libjpeg is to read it: the file itself,
+// or, when its data ends early, a copy whose header claims only the lines
+// that the data can reach. Those are whole rows of MCUs (multiples of 8
+// lines), so that they scale to whole lines. The file's bytes must outlive
+// this object.
+class ReachableJpeg {
+  public:
+    explicit ReachableJpeg(const JpegCheck& check) : bytes_(check.bytes), size_(check.size) {
+        if (!EndsEarly(check)) return;
+        size_.height = check.linesWithData;
+        shortened_.assign(check.bytes.begin(), check.bytes.end());
+        // The height stands in two bytes, the high one first.
+        shortened_[check.heightAt] = static_cast<std::uint8_t>(size_.height >> 8);
+        shortened_[check.heightAt + 1] = static_cast<std::uint8_t>(size_.height & 0xFF);
+        bytes_ = shortened_;
+    }
+    // Not copied: the bytes may be this object's own.
+    ReachableJpeg(const ReachableJpeg&) = delete;
+    ReachableJpeg& operator=(const ReachableJpeg&) = delete;
+
+    Bytes Data() const { return bytes_; }
+    // The stored size that the header in Data() claims.
+    PictureSize Size() const { return size_; }
+    // The lines that a decode of Data() at `eighths` / 8 gives.
+    std::int32_t LinesAt(int eighths) const { return ScaledSize(size_, eighths).height; }
+
+  private:
+    Bytes bytes_;
+    PictureSize size_;
+    std::vector<std::uint8_t> shortened_;  // empty unless the data ends early
+};
+
 // The smallest scale at which the stored picture is at least `least`, both
 // as stored; of scales that give the same size (a picture a few pixels
 // wide), the largest, which tjDecompress2 takes for that size: it takes the
@@ -278,7 +316,6 @@
 // or whole) into `rows`, upright; true when libjpeg warned.
 bool DecodeChecked(const JpegCheck& check, int eighths, const std::string& path, PixelRows& rows) {
     const Orientation orientation = check.orientation;
-    Bytes bytes = check.bytes;
     const PictureSize size = ScaledSize(check.size, eighths);
     const TurboJpegHandle handle = NewDecompressor();
 
@@ -303,33 +340,23 @@
                                                         : Orientation::Upright;
     }
 
-    // The stored lines that the data can reach are whole rows of MCUs
-    // (multiples of 8 lines), so that they scale to whole lines.
-    const bool shortened = !cmyk && check.linesWithData < check.size.height;
     // Fresh rows for a file that ends early: its lines below the data stay
     // black and untouched, in small pages, where a huge page read would be
     // made and cleared whole.
-    if (shortened) rows = PixelRows();
+    if (EndsEarly(check)) rows = PixelRows();
     ReshapePixelRows(rows, size.width, size.height);
     bool warned = false;
     if (cmyk) {
-        warned = DecodeCmyk(handle.get(), bytes, flags, rows, path);
+        warned = DecodeCmyk(handle.get(), check.bytes, flags, rows, path);
     } else {
-        // A file whose data cannot reach its last lines is decoded as the
-        // picture of the lines it can reach (its height changed in a copy),
-        // into the rows where those lines stand.
-        std::vector<std::uint8_t> shorter;
-        std::uint8_t* into = rows.bits.get();
-        std::int32_t lines = rows.height;
-        if (shortened) {
-            const std::int32_t stored = check.linesWithData;
-            lines = std::min(ScaledSize({check.size.width, stored}, eighths).height, rows.height);
-            shorter.assign(bytes.begin(), bytes.end());
-            shorter[check.heightAt] = static_cast<std::uint8_t>(stored >> 8);
-            shorter[check.heightAt + 1] = static_cast<std::uint8_t>(stored & 0xFF);
-            bytes = shorter;
-            if ((flags & TJFLAG_BOTTOMUP) != 0) into = rows.ScanLine(rows.height - lines);
-        }
+        // The lines that the data can reach are decoded into the rows where
+        // they stand: they are the picture's first lines, which bottom-up
+        // rows hold last.
+        const ReachableJpeg reachable(check);
+        const Bytes bytes = reachable.Data();
+        const std::int32_t lines = reachable.LinesAt(eighths);
+        const bool bottomUp = (flags & TJFLAG_BOTTOMUP) != 0;
+        std::uint8_t* into = rows.ScanLine(bottomUp ? rows.height - lines : 0);
         // The padded stride as the pitch: rows are padded to 4 bytes.
         const int result =
             tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
@@ -399,20 +426,9 @@
     sink.Begin(streamed);
     PictureMemory working(check.buffered ? check.coefficientBytes : 0);
 
-    // A file whose data cannot reach its last lines is decoded as the
-    // picture of the lines it can reach (its height changed in a copy, as
-    // DecodeChecked does), the lines below black.
-    Bytes bytes = check.bytes;
-    std::vector<std::uint8_t> shorter;
-    std::int32_t lines = size.height;
-    if (!check.cmyk && check.linesWithData < check.size.height) {
-        const std::int32_t stored = check.linesWithData;
-        lines = std::min(ScaledSize({check.size.width, stored}, eighths).height, size.height);
-        shorter.assign(bytes.begin(), bytes.end());
-        shorter[check.heightAt] = static_cast<std::uint8_t>(stored >> 8);
-        shorter[check.heightAt + 1] = static_cast<std::uint8_t>(stored & 0xFF);
-        bytes = shorter;
-    }
+    // The lines that the data can reach are decoded, those below black.
+    const ReachableJpeg reachable(check);
+    const std::int32_t lines = reachable.LinesAt(eighths);
     const auto width = static_cast<std::size_t>(size.width);
     std::vector<std::uint8_t> inks(check.cmyk ? 4 * width : 0);
     // The line starts one byte past an aligned address: libjpeg-turbo's SIMD
@@ -425,7 +441,7 @@
     LibjpegSession session;
     {
         const SessionPicture picture(session, working);
-        if (!ReadLines(session, coefficients, bytes, eighths, check.cmyk, inks.data(),
+        if (!ReadLines(session, coefficients, reachable.Data(), eighths, check.cmyk, inks.data(),
                        line.data() + 1, lines, sink)) {
             throw Fault::InvalidPicture(path);
         }
@@ -442,24 +458,17 @@
 
 void DecodeJpegSampledInto(const JpegCheck& check, const std::string& path,
                            const SampledPixels& sampled, PixelRows& rows) {
-    const bool shortened = !check.cmyk && check.linesWithData < check.size.height;
-    if (check.orientation == Orientation::Upright && !shortened) {
+    if (check.orientation == Orientation::Upright && !EndsEarly(check)) {
         DecodeChecked(check, kWholeEighths, path, rows);
         return;
     }
-    // The lines that the data reaches, as stored: a copy whose header
-    // claims no more of them (single-scan files alone are shortened, so no
-    // coefficients are kept either way).
+    // The lines that the data reaches, as stored (single-scan files alone
+    // are shortened, so no coefficients are kept for those).
+    const ReachableJpeg reachable(check);
     JpegCheck stored = check;
     stored.orientation = Orientation::Upright;
-    std::vector<std::uint8_t> shorter;
-    if (shortened) {
-        shorter.assign(check.bytes.begin(), check.bytes.end());
-        shorter[check.heightAt] = static_cast<std::uint8_t>(check.linesWithData >> 8);
-        shorter[check.heightAt + 1] = static_cast<std::uint8_t>(check.linesWithData & 0xFF);
-        stored.bytes = shorter;
-        stored.size.height = check.linesWithData;
-    }
+    stored.bytes = reachable.Data();
+    stored.size = reachable.Size();
     PixelRows decoded;
     DecodeChecked(stored, kWholeEighths, path, decoded);
 
